The binary and XML benchmark files are each produced by their own copy of the same code for writing the library and reporting its size. Keep that procedure in one place so the two reports cannot drift apart. The stderr text and the write-once behaviour must stay as they are.

binaryFile() and xmlFile() each initialise a function-local static from a lambda, and the two lambdas are the same apart from the writer and one word of the message. Both serialise library(), print the size to stderr in units of 1e6 bytes and return the array. The comment on where the size goes and what a megabyte means stands only in binaryFile(), although it applies equally to xmlFile(). A change to the report, such as another unit, has to be made twice, and forgetting one copy would leave the two sizes hard to compare.

I move the shared steps into a helper, writeLibrary, which takes the format name and the writer. The Writer alias already describes the needed function pointer, so I declare it ahead of the helper and leave Reader where it is. The pointer type also matters for overload resolution: writeBinaryPropertyList has a second overload that takes a sink and returns a QString, and Writer selects the one that returns a QByteArray. A template over the writer would not resolve that name without a cast. I also keep the two accessors instead of merging them into one function with a format parameter, because each needs its own static and callers can go on using the same names.

The static stays inside each accessor, so each file is still written on first use and its size printed once. The writers are now called through a pointer, where default arguments do not apply, so the helper passes nullptr for the error explicitly. That equals the default both writers declare, so a failed write is still not reported here, just as before.

For a binary file of 32,000,000 bytes, the present lambda prints "library: binary 32.0 MB", and the helper prints the same text from "binary" and the same division. For an XML file of 80,000,000 bytes, both give "library: XML 80.0 MB". A check should pin down those two stderr lines, including the capitals in XML, and that each appears only once when the read and write benchmarks for a format run in the same process.

@@ -76,30 +76,30 @@
     return v;
 }
 
+using Writer = QByteArray (*)(const Value&, QString*);
+
+// The size goes to stderr, apart from the results table on stdout, and counts a megabyte as 1e6 bytes.
+QByteArray writeLibrary(const char* format, Writer write)
+{
+    const QByteArray bytes = write(library(), nullptr);
+    std::fprintf(stderr, "library: %s %.1f MB\n", format, double(bytes.size()) / 1e6);
+    return bytes;
+}
+
 const QByteArray& binaryFile()
 {
-    // Written once, on first use. The size goes to stderr, apart from the results table on stdout,
-    // and counts a megabyte as 1e6 bytes.
-    static const QByteArray bytes = [] {
-        const QByteArray b = writeBinaryPropertyList(library());
-        std::fprintf(stderr, "library: binary %.1f MB\n", double(b.size()) / 1e6);
-        return b;
-    }();
+    // Written once, on first use.
+    static const QByteArray bytes = writeLibrary("binary", writeBinaryPropertyList);
     return bytes;
 }
 
 const QByteArray& xmlFile()
 {
-    static const QByteArray bytes = [] {
-        const QByteArray b = writeXMLPropertyList(library());
-        std::fprintf(stderr, "library: XML %.1f MB\n", double(b.size()) / 1e6);
-        return b;
-    }();
+    static const QByteArray bytes = writeLibrary("XML", writeXMLPropertyList);
     return bytes;
 }
 
 using Reader = Value (*)(const QByteArray&, QString*);
-using Writer = QByteArray (*)(const Value&, QString*);
 
 // The caller's file is complete before this is entered, so building the library and writing the
 // file stay outside the timed loop.
